The header reader's fuzz target checks only part of what a read fills in. The comparison of two reads covers six fields, and only the sender is checked for stray NUL, CR and LF characters. The company and app versions, reset date, generation, audit numbers, reset request, message flag and header-read flag could go wrong unnoticed. Please cover these in the repeat-read comparison, and hold both version texts to the one-clean-line rule. An optional number whose key is absent must read as absent, audit and reset-request numbers must stay at -1 or above, and a successful read must be marked as read.

The target packs the input as `id.dat`, calls `ReadSyncFileHeader` twice on the same archive and compares the results. The opening comment promises "the same outcome and fields every time". The comparison, however, looks at only `Sequence`, `SyncState`, `From`, `IsSyncReset`, `ReferenceCode` and `MessageCode`. `SyncFileEntry` holds more than that: `FromCompanyVersion`, `FromAppVersion`, `ResetDate`, `Generation` with `HasGeneration`, `AuditTo`, `AppliedAuditTo` and `ResetRequest`, besides the flags `IsMessage` and `HeaderRead`. A read that gave a different value for one of these the second time would pass today.

The last check has the same narrowness. It rejects a NUL, CR or LF in `From`, and its message speaks of "a header value" in general, but the two version strings are header text as well and nobody looks at them. The declaration of `ReadSyncFileHeader` says that a value holding a NUL or a lone CR makes the header damaged, and that a damaged header fills only the fields whose values are sound. A fresh entry starts with empty strings, so both version fields must be clean whether the outcome is `None` or `Damaged`.

The optional numbers deserve rules of their own, because comparing two reads cannot catch a mistake that both reads make. `Discovery.h` documents `Generation` as 0 with `HasGeneration` false when the key is absent, and the other three as -1 when absent or not a whole number of at least 0. Two consequences can be tested without rebuilding the reader. The three numbers never go below -1, and an input that does not mention a key must leave that key's field at its absent value.

For the second consequence I need to know that a key is absent. I could parse sections and lines as the unclean-line check has to do, but a second exact model of the reader would bring disagreements of its own about sections, comments and repeated keys. A plain search for the key's name in the lower-cased input is enough, because I use only its negative answer. If the name stands nowhere, the key cannot be there. If it does stand somewhere, perhaps in a comment or in another section, the target simply skips that rule.

One detail of that search matters: "auditto" is also the tail of "appliedauditto". A header with only the longer key therefore counts as mentioning the shorter one, and the `AuditTo` rule is skipped. That loses a little coverage but can never raise a false alarm. The opposite case works well: a header with only `AuditTo` does not contain "appliedauditto", so `AppliedAuditTo` must still be -1. For this reason I give the two fields separate checks.

Take an input of "[GENERAL]", "From=A" and "Generation=3" on three lines. Suppose a faulty reader set `HasGeneration` on the first read and not on the second. Under the present comparison all six fields could still match and the target would return 0; with the wider comparison it stops with "the same header gives the same fields". Now drop the "Generation=3" line. Today a reader that reported generation 7 on both reads would pass. Under the new rules the input does not contain "generation", so anything but 0 with `HasGeneration` false ends the process.

`HeaderRead` gets a one-way rule. Its declaration says that it is true once `id.dat` was found and read, and `ZipFault::None` means that the header was read, so `None` must come with the flag set. I do not demand that it be false for `Damaged`, since a damaged header can still have been read in part and the declaration does not settle that case. The comparison of two reads does include the flag, so it must at least be stable.

I prefer to put the field comparison into one small function and the clean-line test into another. The list of fields has grown too long to sit well inside a `FuzzCheck` condition, and the clean-line rule now applies to three strings. The present six comparisons remain part of the larger one, the test on `From` keeps its three characters, and both messages stay as they are. The unclean-line rule and the ban on `Transient` are not affected. The opening comment should also state the new promises, because it is where a reader learns what the target guarantees.

Useful corpus inputs would be a header with none of the optional keys, one with only `AppliedAuditTo`, one with "AuditTo=-5", and one with a NUL inside a version text. For "AuditTo=-5" the documented result is -1, and the lower bound holds the reader to -1 or more; it does not by itself prove that the value is exactly -1. I have not run the target with these rules. They follow from the declarations, so a failure should probably be read as a fault in the reader first, with the replayed input at hand.

@@ -1,6 +1,8 @@
 // The sync file header reader: the input is the id.dat of an otherwise sound sync
 // file. Any header gives either a read or "damaged", never a passing failure, and the
-// same outcome and fields every time.
+// same outcome and fields every time. An optional number (Generation, AuditTo,
+// AppliedAuditTo, ResetRequest) whose key is absent reads as absent, and a text value
+// is one clean line.
 #include <zip.h>
 
 #include "FuzzSupport.h"
@@ -9,6 +11,22 @@
 using namespace krna;
 
 namespace {
+
+bool IsCleanLine(const QString& value)
+{
+    return !value.contains(QChar(u'\0')) && !value.contains(u'\r') && !value.contains(u'\n');
+}
+
+// True when two reads of one file left the same header fields and flags.
+bool SameHeaderFields(const SyncFileEntry& a, const SyncFileEntry& b)
+{
+    return a.Sequence == b.Sequence && a.SyncState == b.SyncState && a.From == b.From &&
+           a.IsSyncReset == b.IsSyncReset && a.ReferenceCode == b.ReferenceCode && a.MessageCode == b.MessageCode &&
+           a.IsMessage == b.IsMessage && a.FromCompanyVersion == b.FromCompanyVersion &&
+           a.FromAppVersion == b.FromAppVersion && a.ResetDate == b.ResetDate && a.Generation == b.Generation &&
+           a.HasGeneration == b.HasGeneration && a.AuditTo == b.AuditTo && a.AppliedAuditTo == b.AppliedAuditTo &&
+           a.ResetRequest == b.ResetRequest && a.HeaderRead == b.HeaderRead;
+}
 
 bool MakeArchive(const QString& path, const uint8_t* data, size_t size)
 {
@@ -56,6 +74,14 @@
     return false;
 }
 
+// True when the key's name (given in lower case) stands anywhere in the header. Only
+// false says something for certain: the key is absent. True may come from a comment,
+// another section or a longer key.
+bool MentionsKey(const QByteArray& bytes, const char* key)
+{
+    return bytes.toLower().contains(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,17 +94,26 @@
     first.Path = path;
     const ZipFault fault = ReadSyncFileHeader(first);
     FuzzCheck(fault != ZipFault::Transient, "a sound archive's header never fails as passing");
+    if (fault == ZipFault::None)
+        FuzzCheck(first.HeaderRead, "a header read without a fault is marked as read");
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (HasUncleanKeyLine(bytes))
         FuzzCheck(fault == ZipFault::Damaged, "a value holding a NUL or a lone CR makes the header damaged");
+    if (!MentionsKey(bytes, "generation"))
+        FuzzCheck(!first.HasGeneration && first.Generation == 0, "a header without Generation has none");
+    if (!MentionsKey(bytes, "auditto"))
+        FuzzCheck(first.AuditTo == -1, "a header without AuditTo has none");
+    if (!MentionsKey(bytes, "appliedauditto"))
+        FuzzCheck(first.AppliedAuditTo == -1, "a header without AppliedAuditTo has none");
+    if (!MentionsKey(bytes, "resetrequest"))
+        FuzzCheck(first.ResetRequest == -1, "a header without ResetRequest has none");
+    FuzzCheck(first.AuditTo >= -1 && first.AppliedAuditTo >= -1 && first.ResetRequest >= -1,
+              "an optional number is -1 or a whole number >= 0");
     SyncFileEntry second;
     second.Path = path;
     FuzzCheck(ReadSyncFileHeader(second) == fault, "the same header gives the same outcome");
-    FuzzCheck(first.Sequence == second.Sequence && first.SyncState == second.SyncState && first.From == second.From &&
-                  first.IsSyncReset == second.IsSyncReset && first.ReferenceCode == second.ReferenceCode &&
-                  first.MessageCode == second.MessageCode,
-              "the same header gives the same fields");
-    FuzzCheck(!first.From.contains(QChar(u'\0')) && !first.From.contains(u'\r') && !first.From.contains(u'\n'),
+    FuzzCheck(SameHeaderFields(first, second), "the same header gives the same fields");
+    FuzzCheck(IsCleanLine(first.From) && IsCleanLine(first.FromCompanyVersion) && IsCleanLine(first.FromAppVersion),
               "a header value is one clean line");
     return 0;
 }
